While a long key derivation runs, the wait window shows the same sentence from start to finish. Someone opening a database with a very high iteration count cannot tell whether the program has been working for ten seconds or two minutes, and so has little to go on when deciding whether to press Cancel. Once a derivation has run for five seconds, the window should also show the elapsed time, as minutes and seconds on a line below the message, and keep it current. Shorter derivations should look as they do today, and Cancel must keep working as it does now.

ShowKeyDerivationWait puts the text of txtCheckingPassword into the window once, through SetMessage, then shows and raises it. After that, the timer handlers in RunKeyDerivation do not touch the message again: the poll handler only looks at WaitCancelled and sets cancel. The user therefore sees "Checking the password. Please wait..." unchanged for as long as the work takes. The window offers Cancel, but gives no information that would help someone decide whether to use it.

A true progress bar would be the richer answer, but the work callback receives only the cancel flag and reports nothing back. Progress would need a different signature, and with it changes in the password prompts that call RunKeyDerivation. Elapsed time needs nothing from the worker. The calling thread can measure it alone, and it already wakes every 50 ms to poll for Cancel. I use that tick rather than adding a third timer.

The time goes on its own line under the message, so the sentence above it does not shift each time a digit changes. I write it as minutes and seconds, which needs no word such as "elapsed". A new word would need an entry in the text table and translations into four languages, while "1:05" reads the same in all of them. SetMessage accepts any string and leaves the Cancel flag to ClearCancel, so a new message does not undo a press on Cancel. If a long translation needs more height with the extra line, the form's sizing to its contents should probably absorb it.

The threshold is five seconds. Most derivations should finish well before that, and a counter that appears for an instant would only distract. Below the threshold KeyDerivationMessage returns the plain text, and ShowKeyDerivationWait asks for it with 0 seconds, so the window opens exactly as it does today, including for code that calls that function directly.

Take a derivation that lasts 3 seconds. Under the present lines the window appears after 300 ms with the plain sentence, and the new lines give the same, because 3 is below kElapsedFromSeconds. Now take one that has been running for 65 seconds. Today the window still has just the sentence. With the new lines there is a second line reading "1:05", since 65 / 60 is 1 and 65 % 60 is 5, padded to two digits. At exactly 5 seconds the line reads "0:05". Minutes are not folded into hours, so 75 minutes reads "75:00", which is good enough for this purpose.

With a 50 ms tick, about twenty ticks fall within each second, and setting the text and refitting the window on all of them would be wasteful. The handler remembers the last second it displayed and calls UpdateKeyDerivationWait only when the number has changed. If the event loop is held up and a second is skipped, the next tick shows the right value, because it comes from QElapsedTimer and not from counting ticks. The clock starts just after the worker thread does, and that difference is negligible at a resolution of one second.

The window can vanish during the wait, since g_WaitScreen is a guarded pointer and the main form may delete its child. UpdateKeyDerivationWait therefore checks the pointer and does nothing when it is null, rather than calling EnsureWaitScreen and bringing a window back. The handler also requires shown, so it cannot overwrite the message of a wait window that some other operation left up before the derivation's own message appeared. The Cancel check stays first in the handler, so a press is still passed on at the next tick, and the time keeps counting while the work winds down.

A test should run work that sleeps in short steps for a little over six seconds, and read Label1 from the calling thread with a timer. Before five seconds the label should equal the plain message, and afterwards it should have a second line such as "0:05". A second case should press Cancel after the time has appeared and check that RunKeyDerivation returns false and that the button stays disabled across a later update of the text.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +40,32 @@
 // Guarded, since the main form, as parent, may delete the window first; the pointer then reads as
 // null and the next show makes a new window.
 QPointer<TfrmWaitScreen> g_WaitScreen;
+
+// A key derivation that has run this long shows its elapsed time too; a shorter one would only
+// flash a counter at the user.
+constexpr qint64 kElapsedFromSeconds = 5;
+
+// Minutes and seconds: 65 gives "1:05". The minutes go on past 59. Without words, so that it needs
+// no translation.
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The message of a key derivation that has run for the given time. The time has a line of its own,
+// so that the text above it stays in place while the digits change.
+QString KeyDerivationMessage(qint64 seconds) {
+    QString text = kWaitScreenTexts("txtCheckingPassword");
+    if (seconds >= kElapsedFromSeconds) {
+        text += QLatin1Char('\n');
+        text += ElapsedText(seconds);
+    }
+    return text;
+}
+
+// Makes no window: one that went with the main form stays gone.
+void UpdateKeyDerivationWait(qint64 seconds) {
+    if (g_WaitScreen) g_WaitScreen->SetMessage(KeyDerivationMessage(seconds), true);
+}
 
 TfrmWaitScreen* EnsureWaitScreen() {
     if (!g_WaitScreen) {
@@ -163,7 +190,7 @@
     // Over the modal prompt that started the derivation, so that Cancel can be reached.
     w->setWindowModality(Qt::ApplicationModal);
     w->ClearCancel();
-    w->SetMessage(kWaitScreenTexts("txtCheckingPassword"), true);
+    w->SetMessage(KeyDerivationMessage(0), true);
     w->show();
     w->raise();
 }
@@ -191,9 +218,18 @@
         ShowKeyDerivationWait();
         shown = true;
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 displayedSeconds = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (WaitCancelled()) cancel = true;
+        // Many ticks fall into one second; the window is touched only when the number changes.
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (shown && seconds >= kElapsedFromSeconds && seconds != displayedSeconds) {
+            displayedSeconds = seconds;
+            UpdateKeyDerivationWait(seconds);
+        }
     });
     // Work done within 300 ms shows no window. Later, a press on Cancel reaches work at the next
     // 50 ms tick: pressed at 1010 ms, it is passed on at about 1050 ms.
